Building a ping in the fake hosts program is harder to follow than it should be. Every call passes a reference kind and a random generator, although only the garbage-reference ping uses the generator. Some calls also pass a null reference or an instance number that is silently ignored, and the load mode keeps a generator just to satisfy the signature. Splitting a message into packets is spelled out three times, twice with a bare 1472. Please simplify this so that each call states only what it sends. The traffic must stay the same: same pings, order, request numbers and random draws.

PingMessage does two jobs behind one signature. It marshals the host identifier, and then either writes a trader reference with an instance number, or writes random octets where the reference belongs. The tRef argument selects the branch, and kNil is a third value that only replaces the given reference by CORBA::Object::_nil(). So each caller passes six arguments, and which of them matter depends on the fifth.

The call sites show the cost. The garbage ping is requested with nullptr as the reference and 4 as the instance, and neither value reaches the message, because the kGarbageBytes branch marshals neither. The nil ping also passes nullptr, which is then swapped for the real nil reference. A reader has to open PingMessage to learn that the 4 means nothing, while the 1, 2 and 3 in the neighbouring calls are really sent.

The generator is the other passenger. PingMessage touches rng only in the garbage branch, yet every ordinary ping has to supply one. In Load this goes furthest: a std::mt19937 is seeded from idByte and handed to PingMessage with tRef::kGiven, so no number is ever drawn for those pings. Someone reading Load would reasonably suspect that the load pings contain something random, and they do not.

Fragmenting is repeated as well. SendMessage, the preparation of validPacket and the block for messages that never complete each call Miop::FragmentMessage with data, size and a fresh Miop::NextUniqueId(). The last two write 1472 by hand, while SendMessage defaults to Miop::kDefaultMaxDatagramSize. The constant is 1472 in the MIOP packet header, so the values agree today, but nothing ties the literals to it.

I split the two jobs instead of polishing the switch. PingMessage keeps the ordinary case and takes just the group URL, the identifier, the reference and the instance. GarbagePingMessage takes the URL, the identifier and the generator. With that, tRef has no purpose left: a nil reference is simply one possible value of the reference argument, and a garbage body is a different message with its own function.

I considered giving tRef and rng default values or reordering the parameters so that most calls become shorter. That would hide the unused arguments without removing them, and a garbage ping would still accept an instance that goes nowhere. Passing a callable that writes the rest of the body would also work, but it is heavy machinery for two fixed layouts. Two small functions that share the opening lines are easier to read.

The request number needs care in the split. Today it is a static local of PingMessage, incremented before each message, so ordinary and garbage pings share one sequence. If each function had its own static counter, garbage pings would restart at 1 and numbers would repeat between the two kinds. I therefore move the counter into NextRequestId, which both functions call. The first message still gets 1, and each later one gets the next number, whichever kind it is.

Nil handling also deserves attention. The present code never gives nullptr to _marshalObjRef in the nil case, because it substitutes CORBA::Object::_nil() first. I do not want to assume that the ORB treats a null pointer and its nil reference alike. So the callers that want a nil reference now pass CORBA::Object::_nil() explicitly, and no ordinary ping passes nullptr any more. The octets of a nil ping come from the same call with the same argument as before.

On top of the builders I add SendPing, which builds an ordinary ping for the socket's own group and sends it. Most places in HostileRound and the one in Load want exactly that, and url there is always socket.url() anyway. SendMessage stays for the two special cases: the 60000-character identifier that goes out with Miop::kMaxDatagramSize, and the garbage ping. A Fragment helper holds the single call to Miop::FragmentMessage, with the library's default size.

The order of random draws has to hold, since the hostile mix is driven by one generator and a shifted draw would change everything after it. Ordinary pings draw nothing inside PingMessage today, so dropping the parameter shifts nothing. The garbage branch draws the length first, then one value per octet, then the value for the first octet, and I keep that sequence. The draws in the call arguments, such as rng() % 16 for the unreachable identifier, still happen before the message is built.

Take the well-formed block with the identifier 02-44-00-07-00-44, which FakeID gives for 0x44 and 7. Under the present lines the first ping arrives as nullptr, 1, kNil and is marshalled as that identifier, the nil reference and instance 1. Under the new lines the call passes CORBA::Object::_nil() and 1, and marshals the same three values. The fourth ping arrives today as nullptr, 4, kGarbageBytes and writes the identifier followed by 8 to 207 random octets. The new call passes only the identifier and rng, and writes the same.

The malformed identifiers need their inner loop rewritten, because it iterates over tRef values. For the identifier 02-77-00-00-99-0' it currently sends a ping with the trader's lookup reference and then one with a nil reference, both with instance 1. I write those two pings out one after the other in the same order. A list holding both references would mix two pointer types, so two plain calls are simpler than a loop with a conversion.

The packet paths keep their meaning. validPacket is still the first packet of a ping for FakeID(0x55, 1), copied out of the temporary list, so the truncated and flipped variants start from the same octets apart from the unique id, which is fresh in each run anyway. The block that never completes still sends all packets but the last. In both cases the message is built before the unique id is taken, as it is now.

For checking, the strongest evidence would be a capture of the arguments handed to the socket for one hostile round with a fixed seed: request numbers, identifiers, references and instances should match before and after. I would look at the garbage pings in particular, since they interleave with ordinary ones in the request sequence and are the only messages that consume random numbers while being built. The load mode should send the same pings without its generator. Nothing in the command line or the printed output is touched, so whatever starts this program should not need to change.

@@ -195,34 +195,52 @@
   long mSent = 0;
 };
 
-enum class tRef { kGiven, kNil, kGarbageBytes };
-
-// The GIOP message of one Ping. With kGarbageBytes, random octets stand where
-// the trader reference belongs.
+// The GIOP request ids of this process's pings, of every kind: 1, 2, ...
+CORBA::ULong NextRequestId() {
+  static CORBA::ULong requestId = 0;
+  return ++requestId;
+}
+
+// The GIOP message of one Ping. lookup may be CORBA::Object::_nil(), not a null pointer.
 std::vector<std::uint8_t> PingMessage(const Miop::tGroupUrl& url, const std::string& hostID,
-                                      CORBA::Object_ptr lookup, CORBA::LongLong instance, tRef ref,
-                                      std::mt19937& rng) {
-  static CORBA::ULong requestId = 0;
-  Miop::CRequestWriter writer(url, "Ping", ++requestId);
+                                      CORBA::Object_ptr lookup, CORBA::LongLong instance) {
+  Miop::CRequestWriter writer(url, "Ping", NextRequestId());
   cdrStream& body = writer.body();
   body.marshalRawString(hostID.c_str());
-  if (ref == tRef::kGarbageBytes) {
-    std::vector<CORBA::Octet> junk(8 + rng() % 200);
-    for (auto& b : junk) b = static_cast<CORBA::Octet>(rng());
-    junk[0] = static_cast<CORBA::Octet>(rng() % 64);  // a plausible type id length
-    body.put_octet_array(junk.data(), static_cast<int>(junk.size()));
-  } else {
-    CORBA::Object::_marshalObjRef(ref == tRef::kNil ? CORBA::Object::_nil() : lookup, body);
-    instance >>= body;
-  }
+  CORBA::Object::_marshalObjRef(lookup, body);
+  instance >>= body;
   return writer.Finish();
+}
+
+// The same with random octets where the trader reference and the instance belong.
+std::vector<std::uint8_t> GarbagePingMessage(const Miop::tGroupUrl& url, const std::string& hostID,
+                                             std::mt19937& rng) {
+  Miop::CRequestWriter writer(url, "Ping", NextRequestId());
+  cdrStream& body = writer.body();
+  body.marshalRawString(hostID.c_str());
+  std::vector<CORBA::Octet> junk(8 + rng() % 200);
+  for (auto& b : junk) b = static_cast<CORBA::Octet>(rng());
+  junk[0] = static_cast<CORBA::Octet>(rng() % 64);  // a plausible type id length
+  body.put_octet_array(junk.data(), static_cast<int>(junk.size()));
+  return writer.Finish();
+}
+
+// The packets of one message, under a fresh unique id.
+std::vector<std::vector<std::uint8_t>> Fragment(
+    const std::vector<std::uint8_t>& message,
+    std::size_t maxDatagram = Miop::kDefaultMaxDatagramSize) {
+  return Miop::FragmentMessage(message.data(), message.size(), Miop::NextUniqueId(), maxDatagram);
 }
 
 void SendMessage(CGroupSocket& socket, const std::vector<std::uint8_t>& message,
                  std::size_t maxDatagram = Miop::kDefaultMaxDatagramSize) {
-  for (const auto& datagram :
-       Miop::FragmentMessage(message.data(), message.size(), Miop::NextUniqueId(), maxDatagram))
-    socket.Send(datagram);
+  for (const auto& datagram : Fragment(message, maxDatagram)) socket.Send(datagram);
+}
+
+// Sends one Ping (see PingMessage) to the socket's group.
+void SendPing(CGroupSocket& socket, const std::string& hostID, CORBA::Object_ptr lookup,
+              CORBA::LongLong instance) {
+  SendMessage(socket, PingMessage(socket.url(), hostID, lookup, instance));
 }
 
 std::string FakeID(int a, int b) {
@@ -236,10 +254,7 @@
 void HostileRound(CGroupSocket& socket, CFakeWorld& world, std::mt19937& rng, int fakeCount,
                   int& nextFake, CORBA::Object_ptr refused, CORBA::Object_ptr unreachable) {
   const auto& url = socket.url();
-  const std::vector<std::uint8_t> valid =
-      PingMessage(url, FakeID(0x55, 1), world.lookup(), 1, tRef::kGiven, rng);
-  const auto validPacket =
-      Miop::FragmentMessage(valid.data(), valid.size(), Miop::NextUniqueId(), 1472)[0];
+  const auto validPacket = Fragment(PingMessage(url, FakeID(0x55, 1), world.lookup(), 1))[0];
 
   // Random datagrams, some behind a real MIOP magic.
   for (int i = 0; i < 40; ++i) {
@@ -261,8 +276,7 @@
   // more packets and octets than any message may have.
   {
     std::string huge(60000, 'A');
-    SendMessage(socket, PingMessage(url, huge, world.lookup(), 1, tRef::kGiven, rng),
-                Miop::kMaxDatagramSize);
+    SendMessage(socket, PingMessage(url, huge, world.lookup(), 1), Miop::kMaxDatagramSize);
     std::vector<std::uint8_t> liar = validPacket;
     liar[5] = Miop::kFlagLittleEndian;  // little endian, not last
     const std::uint32_t many = 0xfffffff0u;
@@ -273,9 +287,7 @@
   // Messages that never complete: every packet but the last, under new ids.
   for (int i = 0; i < 10; ++i) {
     const std::string longID(kNeverCompleteIdLength, 'N');
-    const auto message = PingMessage(url, longID, world.lookup(), 1, tRef::kGiven, rng);
-    const auto packets =
-        Miop::FragmentMessage(message.data(), message.size(), Miop::NextUniqueId(), 1472);
+    const auto packets = Fragment(PingMessage(url, longID, world.lookup(), 1));
     for (std::size_t p = 0; p + 1 < packets.size(); ++p) socket.Send(packets[p]);
   }
   // Valid pings with malformed identifiers and with quotes in them.
@@ -291,27 +303,26 @@
                                         "'-or-TRUE-or-''-x",
                                         "02-77-00-00-99-0'",
                                         "\xff\xfe-77-00-00-99-04"};
-  for (const char* id : kBadIDs)
-    for (tRef ref : {tRef::kGiven, tRef::kNil})
-      SendMessage(socket, PingMessage(url, id, world.lookup(), 1, ref, rng));
-  SendMessage(socket,
-              PingMessage(url, std::string(4000, '-'), world.lookup(), 1, tRef::kGiven, rng));
+  for (const char* id : kBadIDs) {
+    SendPing(socket, id, world.lookup(), 1);
+    SendPing(socket, id, CORBA::Object::_nil(), 1);
+  }
+  SendPing(socket, std::string(4000, '-'), world.lookup(), 1);
   // Well-formed identifiers with nil, refused, unreachable, foreign and garbage references.
   for (int i = 0; i < 5; ++i) {
     const std::string id = FakeID(0x44, static_cast<int>(rng() % 4096));
-    SendMessage(socket, PingMessage(url, id, nullptr, 1, tRef::kNil, rng));
-    SendMessage(socket, PingMessage(url, id, refused, 2, tRef::kGiven, rng));
-    SendMessage(socket, PingMessage(url, id, world.probe(), 3, tRef::kGiven, rng));
-    SendMessage(socket, PingMessage(url, id, nullptr, 4, tRef::kGarbageBytes, rng));
+    SendPing(socket, id, CORBA::Object::_nil(), 1);
+    SendPing(socket, id, refused, 2);
+    SendPing(socket, id, world.probe(), 3);
+    SendMessage(socket, GarbagePingMessage(url, id, rng));
   }
   if (rng() % 4 == 0)
-    SendMessage(socket, PingMessage(url, FakeID(0x45, static_cast<int>(rng() % 16)), unreachable, 1,
-                                    tRef::kGiven, rng));
+    SendPing(socket, FakeID(0x45, static_cast<int>(rng() % 16)), unreachable, 1);
   // Pings at a high rate from many fake identifiers with a real trader.
   for (int i = 0; i < kHostileFakesPerRound; ++i) {
     nextFake = (nextFake + 1) % fakeCount;
-    SendMessage(socket, PingMessage(url, FakeID(0x33, nextFake), world.lookup(),
-                                    static_cast<CORBA::LongLong>(rng() % 3), tRef::kGiven, rng));
+    SendPing(socket, FakeID(0x33, nextFake), world.lookup(),
+             static_cast<CORBA::LongLong>(rng() % 3));
   }
 }
 
@@ -352,7 +363,6 @@
   CORBA::Object_var object = world.orb()->string_to_object(ior.c_str());
   CosTrading::Lookup_var watched = CosTrading::Lookup::_narrow(object.in());
   CGroupSocket socket(iface);
-  std::mt19937 rng(static_cast<unsigned>(idByte));
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -426,7 +436,7 @@
         break;
       }
       if (firstPingMs[i] < 0) firstPingMs[i] = sinceStartMs();
-      SendMessage(socket, PingMessage(socket.url(), ids[i], world.lookup(), 1, tRef::kGiven, rng));
+      SendPing(socket, ids[i], world.lookup(), 1);
     }
     if (over) break;
   }
